A public playlist made after an album should hold that album's tracks. Today, when the album lists a track id that the catalogue does not hold, the catalogue's first track turns up in its place, although it may have nothing to do with the album. An id that an album lists twice also puts its track in the playlist twice. Unknown ids should be left out, and a track should appear once per playlist. An album with no track in the catalogue should give no playlist. Playlists for albums with known, distinct tracks must stay exactly as they are for a given seed.

The fault starts in `TrackIndex`. It searches `tracks_` for an id and returns the position it finds, but it also returns 0 when the search fails. Position 0 is a real track, and the comment above the function admits that callers cannot tell the two apart. The album branch does not try to: it pushes whatever `TrackIndex` returns into `focus`, so an unknown id becomes a request for the first track of the catalogue.

`Compose` then makes this worse. It builds the set `in` from `focus`, but it copies `focus` into `list` unchecked, and only later additions go through the `add` lambda. Its comment leaves it to the caller to pass no repeats, yet the album branch makes no such check. Two unknown ids therefore put position 0 in the list twice, and an album that names a known track twice has it twice in the playlist as well.

Take an album whose `track_ids` resolve to 120, 121, unknown and 122. At present `focus` becomes 120, 121, 0, 122, and the playlist carries the first track as if it belonged to the album. With the lookup reporting a miss, `focus` is 120, 121, 122. If the ids resolve to 120, 121 and 120 again, the present `list` starts as 120, 121, 120, whereas sending `focus` through `add` starts it as 120, 121. The hits, noise and genre tracks then fill the rest in the usual way.

I want `TrackIndex` to return `std::optional<std::size_t>`, with `std::nullopt` for an unknown id. The alternative closest to the present signature is a reserved position such as `tracks_.size()`, but a caller who forgets to test it would index past the end of the vector. An optional makes the missing case part of the type, so a caller has to unwrap the value before using it as a position. The only extra include is `<optional>`.

The repeats are better handled in `Compose` than in the album branch. `Compose` already has the set and the lambda for exactly this purpose, so it is enough to start both containers empty and offer the focus tracks through `add` first. Every kind of playlist then gets the same guarantee, and the comment no longer has to put a condition on callers. The order of `focus` is kept, because `add` appends each track when it first meets it.

Leaving out unknown ids raises the question of an album with no known track at all. Its playlist would bear the album's name and the description "Around" that album while owing none of its content to it. The branch already uses `continue` when the artist has no album, so I do the same when `focus` ends up empty. This also covers an album whose `track_ids` is empty, which today still gets a playlist. I considered keeping the unknown id as an unavailable item, since a catalogue playlist may contain ids the catalogue does not hold, but `focus` carries positions, so such an id has nothing to stand on there.

The random sequence needs care, because the generated catalogue is meant to be the same on every run. Neither the lookup nor the pass over `focus` draws from `Random`. For an album with known, distinct tracks, `focus`, the requested size and the starting `list` are all identical to today's, so the result is too. For an affected album the outcome does change, and later playlists may shift with it: with a `size` of 30, 40 listed ids of which one is unknown ask for 49 tracks instead of 50. The catalogue passes in albums and tracks it has generated itself, so these probably always agree and its standard content should not move.

A test should call `MakePublicPlaylists` with small hand-made vectors, though with at least `kGlobalHits` tracks, since the hits are probably drawn until that many different ones are found. It should check that no playlist contains a URI twice when an album lists an id twice or lists several unknown ids, and that an album with only unknown ids never appears in an "Around" description. The first track may still come in as a hit or as noise, so its mere presence proves nothing. Comparing the output for a consistent catalogue before and after the change would confirm that the seed still gives the same playlists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace melko::emulator {
@@ -104,13 +105,15 @@
   // Tracks around `genre`: `focus` first, then a few hits, a little noise, and the genre
   // itself with some of its neighbours, shuffled into a playlist of `size` tracks.
   std::vector<std::size_t> Compose(std::size_t genre, std::size_t size, std::vector<std::size_t> focus) {
-    // `in` mirrors `list` so that a track from a later step is added once. `focus` itself is
-    // copied as it is, so the caller must pass it without repeats.
-    std::set<std::size_t> in(focus.begin(), focus.end());
-    std::vector<std::size_t> list = focus;
+    // `in` mirrors `list`, so a track is added once however often it is offered. That goes for
+    // `focus` too: an album may list a track twice, and the playlist still holds it once.
+    std::set<std::size_t> in;
+    std::vector<std::size_t> list;
     auto add = [&](std::size_t t) {
       if (in.insert(t).second) list.push_back(t);
     };
+    // The focus goes in first, in its own order, and takes no draws.
+    for (std::size_t t : focus) add(t);
     // Three to eight draws; a hit drawn twice, or already in `focus`, is not replaced, so fewer
     // may be added.
     const std::size_t hit_count = 3 + r_.Below(6);
@@ -177,13 +180,13 @@
     }
     return nullptr;
   }
-  // An unknown id gives 0, which is also the first track's position, so callers cannot tell the
-  // two apart.
-  std::size_t TrackIndex(const std::string& id) const {
+  // The position of the track with this id; nullopt when the catalogue does not hold it, since
+  // every number below the track count is a real track's position.
+  std::optional<std::size_t> TrackIndex(const std::string& id) const {
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       if (tracks_[t].id == id) return t;
     }
-    return 0;
+    return std::nullopt;
   }
   const CatalogueArtist& Artist(std::size_t a) const { return artists_[a]; }
   const std::string& Genre(std::size_t g) const { return genres_[g]; }
@@ -260,12 +263,17 @@
       list = m.Compose(genre, size, focus);
       playlist.name = Fill(kSongNames[r.Below(kSongNames.size())], m.Track(song).name);
       playlist.description = "Songs like " + m.Track(song).name + " by " + m.Artist(a).name;
-    } else if (kind == 2) {  // after an album, which it holds whole
+    } else if (kind == 2) {  // after an album, with all of its tracks that the catalogue holds
       const std::size_t a = m.ArtistOf(genre);
       const CatalogueAlbum* album = m.AlbumOf(a);
       if (album == nullptr) continue;
+      // An id that the catalogue does not hold has no position, so it is left out.
       std::vector<std::size_t> focus;
-      for (const auto& id : album->track_ids) focus.push_back(m.TrackIndex(id));
+      for (const auto& id : album->track_ids) {
+        if (const auto t = m.TrackIndex(id)) focus.push_back(*t);
+      }
+      // A playlist named after an album needs at least one of the album's tracks.
+      if (focus.empty()) continue;
       // Compose adds at most 8 hits and 2 noise tracks, so 10 places beyond the album always have
       // room for them.
       list = m.Compose(genre, std::max(size, focus.size() + 10), focus);
